HandleAmmoProducerInteractableCommand does its per-frame work in the wrong order. On a frame where the soldier is nowhere near the ammunition factory, OnUpdate still asks the soldier whether he can interact, and often looks up the current zone, before it finds that there is no factory to feed. Frames away from the factory should cost next to nothing, frames between two feeding steps should cost little, and a feeding step should do no needless fetching or copying. The pace of the feeding, the delay after building and the tags moved must stay exactly as they are.

OnUpdate is called once per frame for as long as the level runs, while the soldier spends only a small part of that time at the ammunition factory. So the frame that matters most for cost is the one where ammo_ holds nothing. Today that frame is among the more expensive ones that feed no tag, because the test for a null ammo comes after almost everything else.

The present order is as follows. OnUpdate first tests playerUnit and then calls canInteract through it, which checks the Ref a second time and makes a virtual call. It then reads the clock and resolves ammo_, and goes into one condition that tests the step, the current zone, the null ammo and the spawn delay in that order. The step test looks like a cheap filter, but it filters almost nothing away from the factory. lastDrawTime_ moves only when a step is used, so it grows stale within 0.075 s of the soldier leaving, and the step test is then false on every later frame away from the factory. currentInteractablePlayerIsIn is therefore called on each of those frames where the soldier can interact. The base keeps the zone as a Ref<Object> and returns an IInteractable*, so that call probably contains a dynamic_cast.

Take a soldier standing at another building, with lastDrawTime_ at 10.0 and the clock at 60.0. Under the present lines canInteract returns true, 50.0 is not less than 0.075, the current zone is looked up and found, and only then does ammo == nullptr end the frame. With the new order ammo_.get() returns null and the frame ends there, before the clock, the soldier or the zone is consulted.

The second common case is a frame at the factory between two steps. With lastDrawTime_ at 10.0 and the clock at 10.05, the difference is below 0.075, so nothing can happen on this frame. The present lines still make the canInteract call before they find that out. I put the two time tests directly after the null test, so this frame ends on one float comparison. The spawn delay belongs with them, because it is just as cheap and holds back every frame for 2 s after the factory is built. The soldier and the zone come last, and I take playerUnit.get() once, so that the Ref is resolved a single time.

Reordering is safe because all of these conditions must hold before anything is written. lastDrawTime_ is still assigned only after the last of them passes, so a frame that is refused for any reason leaves the step unused, as it does now. The tests only read state: canInteract and currentInteractablePlayerIsIn are both const, and I take it that no override of canInteract relies on being called each frame. I keep the zone test although a held ammo suggests that the soldier is in a zone. He may enter and leave another zone while the factory is still held, and dropping the test could then change when feeding happens.

One alternative is to skip the per-frame call altogether while no factory is held. That would mean hooking and unhooking the update on enter and exit, and the base command owns that hook together with its blocked and paused handling. An early return on ammo_ gets nearly all of the benefit without touching that lifetime.

Two smaller costs sit in the step itself. The wallet is fetched from playerModel before TempHasCapacity is asked, so a full factory pays for a wallet it does not use; I ask for room first. In FeedOneTag, value_or builds an empty TransformVo and copies the pose even when the stacker supplied one. Branching on from passes the existing pose by reference and builds the empty one only when it is needed. These savings are modest, since a step comes at most once per 0.075 s, but they cost nothing in clarity.

The order inside FeedOneTag has to stay as it is: the pose is read first, then the tag is added to the factory, then the wallet is charged. With a pose present TempAddGreyTag still gets that pose and false, and without one it still gets the empty pose and true.

A test should pin the behaviour rather than the speed. It should check that a refused frame does not use up the step: if canInteract is false when a step is due and becomes true on the next frame, a tag moves on that next frame. It should also check that a full factory or an empty wallet does use up the step, that nothing moves within 2 s of a level 1 signal for this building, and that a tag without a visual pose lands instantly and is still spent.

@@ -2,7 +2,8 @@
  * Feeds grey tags from the player's wallet into the ammunition factory he stands at. Entering and
  * leaving zones sets the current zone and the building held in ammo_; OnUpdate then paces the
  * feeding and FeedOneTag moves a single tag. The level signal supplies the time from which the
- * delay after building is counted.
+ * delay after building is counted. OnUpdate runs on every frame of the level's play, so its tests
+ * go from the cheapest to the dearest and a frame away from the factory ends at the first one.
  */
 #include "game/gameplay/zones/HandleAmmoProducerInteractableCommand.h"
 
@@ -36,6 +37,8 @@
 
 void HandleAmmoProducerInteractableCommand::OnInteractableEnter(IInteractable& zone) {
     SetCurrentInteractablePlayerIsIn(&zone);
+    // Other kinds of zone leave ammo_ as it is; while it holds no building, OnUpdate returns at
+    // once.
     ammo_.Enter(zone);
 }
 
@@ -45,20 +48,33 @@
 }
 
 void HandleAmmoProducerInteractableCommand::OnUpdate() {
-    if (!playerUnit || !playerUnit->canInteract()) {
+    // For most of a level the soldier is elsewhere, so this test spares those frames the rest.
+    AmmoHqBuildingMono* ammo = ammo_.get();
+    if (ammo == nullptr) {
         return;
     }
+    // At the factory most frames fall between two steps: plain comparisons settle them before the
+    // soldier and the zone are asked.
     const float now = Time::time();
-    AmmoHqBuildingMono* ammo = ammo_.get();
-    if (now - lastDrawTime_ < kServiceZoneStepSeconds || currentInteractablePlayerIsIn() == nullptr ||
-        ammo == nullptr || now - spawnTime_ < kSpawnDelay) {
+    if (now - lastDrawTime_ < kServiceZoneStepSeconds || now - spawnTime_ < kSpawnDelay) {
+        return;
+    }
+    // A refusal here leaves the step unused, so the feeding starts on the very frame the soldier
+    // becomes able to interact.
+    BaseUnitMono* soldier = playerUnit.get();
+    if (soldier == nullptr || !soldier->canInteract() ||
+        currentInteractablePlayerIsIn() == nullptr) {
         return;
     }
     // The step is used up before room and tags are tested, so a full factory or an empty wallet is
     // asked again after a whole step, not on the next frame.
     lastDrawTime_ = now;
+    // A full factory has no use for the wallet, so room is tested before it is fetched.
+    if (!ammo->TempHasCapacity()) {
+        return;
+    }
     CurrencyVo& wallet = *playerModel->PlayerCurrency();
-    if (!ammo->TempHasCapacity() || wallet.GetCurrency(CurrencyType::DOG_TAG_GREY) < 1) {
+    if (wallet.GetCurrency(CurrencyType::DOG_TAG_GREY) < 1) {
         return;
     }
     FeedOneTag(*ammo, wallet);
@@ -71,7 +87,13 @@
     // soldier's pile.
     const std::optional<TransformVo> from =
         stacker != nullptr ? stacker->NextVisualItemPose(CurrencyType::DOG_TAG_GREY) : std::nullopt;
-    ammo.TempAddGreyTag(from.value_or(TransformVo::Empty()), !from.has_value());
+    // The pose is handed on without a copy; the empty one is built only for a tag that lands at
+    // once.
+    if (from.has_value()) {
+        ammo.TempAddGreyTag(*from, false);
+    } else {
+        ammo.TempAddGreyTag(TransformVo::Empty(), true);
+    }
     wallet.SpendCurrency(CurrencyType::DOG_TAG_GREY, 1, CurrencySource::AMMO_PRODUCER);
 }
 
